The font preview sheet should show the credit lines as they stand on screen, but it does not. The 1x credits sit far left of the count and two pixels too low relative to it. The 2x credits all start at the same left edge, so the indents they have in the intro are gone. Anyone judging the layout from the sheet gets a false picture. At 1x the credits should stand to the count exactly as in the intro. At 2x they should keep their positions relative to one another, doubled. The count itself should stay where it is.

The sheet promises the count and the credits as they stand on screen, and the two parts of `main` that draw them disagree about what that means. The count is drawn at `countX`, which is `int(countdownX)`, and at row 208. The 1x credits are drawn at `int(line.x) - countX + 32` and `int(line.y) - 140`. Each position is plausible alone, but they are two different mappings from screen to sheet, so the distance between count and credits is not the one the intro has.

The horizontal error comes from subtracting `countX` and adding 32. That would be right if the count started at column 32, like the two rows of hexadecimal digits above it. The count keeps its screen column instead, so only the credits move left. The vertical error is smaller and easier to miss. `text/countdown.h` places the count at y 350, so drawing it at row 208 moves it up by 142, while the credits move up by only 140.

The first credit line shows both errors. In that header `countdownX` works out to 352, and the line stands at x 425 and y 450, which is 73 pixels right of the count's left edge and 100 below its top. At present the line lands at column 105 and row 310 on the sheet, which is 247 pixels left of the count's edge and 102 below its top. With one shared mapping it lands at column 425 and row 308, so the distances are 73 and 100 again.

The 2x credits have a related fault. The loop starts every line at column 32 and steps the rows by 30. The row step is right, because the lines are 15 pixels apart on screen, but the indents are dropped entirely. The lines are roughly centred under the count in the intro, and the enlarged copy turns them into a left-aligned list. The 30 is also a second copy of the spacing, which would go stale if the credits moved.

The smallest repair would be to draw the count at column 32 and change 140 to 142. That fixes the 1x block, but it takes the count away from the column it has on screen, leaves the 2x block wrong, and keeps separate offsets that have to be matched by hand. I prefer to state the mapping once: a screen point, the sheet point it lands on, and a scale. The count and the 1x credits then go through the same `ScreenView`, so they cannot drift apart, and the 2x credits use a second view with scale 2.

For the 1x view I anchor the count's own corner at `int(countdownX)` and row 208. The count therefore stays exactly where it is now, and only the credits move. This relies on the sheet being as wide as the screen, so I make the sheet's width `screenWidth`. That value is 1024, the number written there today, so the picture keeps its size, and the reason for the width becomes explicit.

For the 2x view I anchor the screen's centre column to the same column on the sheet, and the first credit's y to row 370. The three lines start at x 425, 372 and 460 on screen, so they land at columns 338, 232 and 408 instead of sharing column 32. Their rows stay at 370, 400 and 430, now derived from the credits themselves. The second line is the longest at 36 characters of 16 pixels each, so it ends at column 808, well inside the sheet. At 1x the last line now starts at row 338 and is 16 pixels high, so it ends before row 370 and the two blocks stay apart.

The mapping subtracts and scales in `float` and converts to `int` at the end, because the credits are stored as floats. For the whole-number positions in use today the result is exact. A fractional position would be scaled before it is truncated, which suits an enlarged view better than truncating first. The comment at the top also has to say what the 2x block now shows, and `<iterator>` can go along with the `std::size` loop it served, while `stage/screen.h` is included directly for the width and the centre.

A check of the result should pin the relation between the parts and not just single pixels. The 1x offset of each credit from the count must equal the difference of their screen coordinates, and the 2x starts must differ by twice the screen differences. The column and row numbers above serve as concrete expectations. The count's corner at column 352 and row 208 is worth checking too, since it must not move.

@@ -1,14 +1,15 @@
 // Writes a preview sheet of the built-in font as a PNG: the hexadecimal digits and the first
-// count at the intro's scale, the credit lines at 1x and 2x as they stand on screen, and every
-// glyph at 1x, 2x and 4x. White on black, like the intro; the count, the credits and where they
-// stand come from the intro's own code.
+// count at the intro's scale, the credit lines under the count as they stand on screen, the
+// same lines enlarged to 2x about the screen's centre, and every glyph at 1x, 2x and 4x. White
+// on black, like the intro; the count, the credits and where they stand come from the intro's
+// own code.
 #include "platform/builtin_font.h"
 #include "platform/pixmap.h"
 #include "stage/cues.h"
+#include "stage/screen.h"
 #include "text/countdown.h"
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,28 @@
     }
 };
 
+// A view of the intro's screen on the sheet: the screen point (screenX, screenY) lands on the
+// sheet point (sheetX, sheetY), and distances from it grow by `scale`.
+struct ScreenView {
+    float screenX;
+    float screenY;
+    int sheetX;
+    int sheetY;
+    int scale;
+
+    int x(float onScreen) const { return sheetX + int((onScreen - screenX) * scale); }
+    int y(float onScreen) const { return sheetY + int((onScreen - screenY) * scale); }
+};
+
+void previewCount(Sheet& sheet, const ScreenView& view, int32_t remainingMs) {
+    sheet.text(countdownText(remainingMs), view.x(countdownX), view.y(countdownY), countdownScale * view.scale);
+}
+
+void previewCredits(Sheet& sheet, const ScreenView& view) {
+    for (const CreditLine& line : credits)
+        sheet.text(line.text, view.x(line.x), view.y(line.y), view.scale);
+}
+
 std::string allGlyphs(int first, int last) {
     std::string s;
     for (int code = first; code <= last; ++code) s += char(code);
@@ -56,16 +79,21 @@
         std::fprintf(stderr, "usage: font_preview <output.png>\n");
         return 2;
     }
-    Sheet sheet(1024, 1000);
-    const int countX = int(countdownX);
+    // As wide as the screen, so that the count and the credits can keep their screen columns.
+    Sheet sheet(screenWidth, 1000);
     sheet.text("01234567", 32, 16, countdownScale);
     sheet.text("89ABCDEF", 32, 112, countdownScale);
-    sheet.text(countdownText(int32_t(timelineMs)), countX, 208, countdownScale);
 
-    // The credits at their on-screen spacing, moved left by the count's margin and up by 140
-    // pixels, then twice as large.
-    for (const CreditLine& line : credits) sheet.text(line.text, int(line.x) - countX + 32, int(line.y) - 140, 1);
-    for (int n = 0; n < int(std::size(credits)); ++n) sheet.text(credits[n].text, 32, 370 + 30 * n, 2);
+    // The first count, moved up from its place on screen to row 208, and the credits through the
+    // same view, so that they stand to the count as they do in the intro.
+    const ScreenView onScreen{countdownX, countdownY, int(countdownX), 208, 1};
+    previewCount(sheet, onScreen, int32_t(timelineMs));
+    previewCredits(sheet, onScreen);
+
+    // The credits twice as large from row 370 on, spread about the screen's centre column so that
+    // each line keeps its place against the others.
+    const ScreenView enlarged{screenCentreX, credits[0].y, screenCentreX, 370, 2};
+    previewCredits(sheet, enlarged);
 
     const std::string printable = allGlyphs(builtinFontFirst, builtinFontLast);
     sheet.text(printable.substr(0, 48), 32, 470, 1);
